The tests for search result rows spell out the same setup several times. Showing the window and waiting for exposure, picking a row with or without identical copies, and opening a row's context menu are each written out in more than one test. The accent bar test also repeats its pixel arithmetic. This makes the tests long and lets the repeated parts drift apart. Please have each of these written once, with every existing check kept. A missing "Copy File Info" menu item should also fail its test cleanly instead of dereferencing a null pointer.

The tests in the `ResultRowsTest` fixture mostly follow one pattern: show the view, put rows into it, and read a layout or a menu. The fixture already has `rowWithCopies()` and `layoutOf()` for part of that, but the rest is written out in the test bodies. Four tests contain the pair `view().show()` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()))`. Three places call `setDisplayedResults` with a single row and then wrap `contextMenu(0, nullptr)` in a `std::unique_ptr<QMenu>`.

The search for a row by its identical copies exists in three versions. `rowWithCopies()` walks the displayed rows and returns an index, or -1. `EachRowKindHasItsMenu` has two immediately invoked lambdas that walk `search().results()` and return a whole `SearchResult`. One lambda looks for a row that is in `duplicateMatches()`, and the other for a row that is not. The two lambdas differ by a single `!`, which is easy to miss when reading them.

Those lambdas also report failure indirectly. When no row fits, they return a default-constructed `SearchResult`, whose id is 0, and the test relies on `ASSERT_NE(test.row.id, 0)` inside the loop to reject it. This works, but it needs a three-line comment to explain it, and the failure message speaks about an id rather than about the missing row.

I replace all three loops with one helper, `firstRow(rows, copies)`. It compares `duplicateMatches().contains(id)` with the wanted boolean and returns the first index that fits, or -1. I choose an index over a `SearchResult` because `rowWithCopies()` needs an index for `layoutOf()`, and a row is easy to get from an index, while the reverse takes another search. An index also has an obvious value for "not found", which the tests already check with `ASSERT_GE(copies, 0)`.

As an example, take four found rows where the first three have duplicate matches and the fourth has none. Today the first lambda returns the row at index 0 and the second returns the row at index 3. With the helper, `firstRow(results, true)` gives 0 and `firstRow(results, false)` gives 3, so `results.at()` yields the same two rows. If every row had matches, the second lambda would return a row with id 0, which is caught only when the loop reaches that case. The helper gives -1, and `ASSERT_GE(singleRow, 0)` stops the test before any menu is built.

I leave the id check in the loop as it is. It is no longer what catches a missing row, but it still applies to all four cases of the table, and a refactoring of tests should not take checks away. The two new assertions come in addition to it.

`rowWithCopies()` stays under its name as a one-line call of `firstRow` on the displayed rows, so the two tests that use it keep that line. Today it reads `m_view` directly, and its comment warns that `view()` must have been called first. If it goes through `view()`, which makes the widget on first use, the precondition disappears and so does the warning. The price is that the function can no longer be `const`, which matters little in a test fixture.

For showing the window I have to be careful with GoogleTest. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test would run on with an unexposed window. So `showView()` returns the result of `qWaitForWindowExposed`, and each test asserts it with `ASSERT_TRUE(showView())`. The test body still stops at the same point as today. The inherited `searchFor()` is also a function that returns a bool for the test to assert, so this fits the existing style.

The menu code gets two helpers. `menuFor(row)` displays the row alone and returns its menu in a `std::unique_ptr`, so the remark about who owns the menu is needed in one place only. `triggerItem(row, name)` builds on it: it looks the action up with `item()`, triggers it, and returns whether the action was there. `EachRowKindHasItsMenu` needs just the first helper, and `MenuItemsCopyOpenAndRevealTheirRow` needs just the second.

The second helper also closes a small gap. In the loop, a missing action is caught by `ASSERT_NE(action, nullptr)`. The "Copy File Info" part at the end, however, calls `item(*menu, "copyFileInfo")->trigger()` without any check. If that object name were changed, `findChild` would return a null pointer and the call through it would be undefined behaviour, most likely a crash of the test program. With the helper, the same situation gives false, and `ASSERT_TRUE` reports an ordinary failure. In the loop, the test's name is still streamed into the message.

One difference deserves a thought: the menu is now destroyed when `triggerItem` returns, whereas today it lives until the end of the scope. The checks after the trigger read the clipboard, the recorded `opened` and `revealed` lists and the signal spy, and none of them reads the menu. The present code checks these immediately after `trigger()` without running an event loop, so the effects must already be synchronous. Destroying the menu a moment earlier therefore cannot lose any of them. The spy is still created before the item is triggered.

In `TheSelectedRowShowsTheAccentBar`, the expression that builds the point at x = 1 and scales it by `devicePixelRatio()` appears twice, and `barColour` does the same scaling a third time. I put the scaling into a `colourAt(point)` lambda and define `barColour(row)` and `backgroundColour(row)` with it. These stay local to the test, because they read the grabbed image and no other test needs them. The two expectations then read the same way, one with `EXPECT_EQ` for row 0 and one with `EXPECT_NE` for row 1.

The sampled pixels do not move. With a device pixel ratio of 2 and a bar centred at (3, 40), the present code reads the bar at (6, 80) and the background at (2, 80). In the new form, `colourAt` receives (3, 40) and (1, 40) and multiplies each by 2, which gives the same two pixels. The image is still grabbed once, after the selection is set, and both colours are read from it.

I considered going further and merging the show, display and find steps shared by the two copies tests into one call. I decide against it, because a single -1 would then mean either that the window never appeared or that no row had copies, and the failure would say less than it does now. No new test is needed for this work: the existing expectations on texts, menu items, clipboard and colours stay in place and cover the helpers through their use. All the helpers live inside the fixture, so nothing outside these tests is affected.

@@ -187,16 +187,46 @@
         ASSERT_TRUE(waitUntil([&] { return search().duplicateMatches().size() == 3; }));
     }
 
-    // Returns the index of the first displayed row that has duplicate matches, or -1 when no row
-    // has any. It reads m_view directly, so view() must already have been called.
-    int rowWithCopies() const
-    {
-        const QList<SearchResult> &rows = m_view->displayedResults();
+    // Shows the view and returns whether its window was exposed. The result is for the test to
+    // assert, because an assertion in here would not end the test.
+    bool showView()
+    {
+        view().show();
+        return QTest::qWaitForWindowExposed(&view());
+    }
+
+    // Returns the index of the first row that has duplicate matches or, when `copies` is false,
+    // of the first row that has none. It is -1 when there is no such row.
+    int firstRow(const QList<SearchResult> &rows, bool copies)
+    {
         for (qsizetype row = 0; row < rows.size(); ++row) {
-            if (m_search->duplicateMatches().contains(rows.at(row).id))
+            if (search().duplicateMatches().contains(rows.at(row).id) == copies)
                 return int(row);
         }
         return -1;
+    }
+
+    // The first displayed row that has duplicate matches, or -1 when no row has any.
+    int rowWithCopies() { return firstRow(view().displayedResults(), true); }
+
+    // Displays the row alone and builds its menu. contextMenu hands back a menu that the caller
+    // owns and must delete, which unique_ptr does here.
+    std::unique_ptr<QMenu> menuFor(const SearchResult &row)
+    {
+        view().setDisplayedResults({row}, 1);
+        return std::unique_ptr<QMenu>(view().contextMenu(0, nullptr));
+    }
+
+    // Triggers the item with the object name in the row's menu. Returns false when the menu has
+    // no such item.
+    bool triggerItem(const SearchResult &row, const char *name)
+    {
+        const std::unique_ptr<QMenu> menu = menuFor(row);
+        QAction *action = item(*menu, name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 
     // Builds the style option a paint would receive for the row's name cell, so the layout is
@@ -221,8 +251,7 @@
     QList<SearchResult> rows = search().results();
     for (SearchResult &row : rows)
         row.ocrMatchExpression = QStringLiteral("lease");
-    view().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    ASSERT_TRUE(showView());
     view().setDisplayedResults(rows, rows.size());
     const int copies = rowWithCopies();
     ASSERT_GE(copies, 0);
@@ -245,8 +274,7 @@
         SearchMode mode;
         bool badge;
     };
-    view().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    ASSERT_TRUE(showView());
     SearchResult row = resultRow(1);
     row.matchedTerms = {QStringLiteral("notice"), QStringLiteral("lease")};
     view().setDisplayedResults({row}, 1);
@@ -267,8 +295,7 @@
 TEST_F(ResultRowsTest, ClickingTheCopiesOpensTheIdenticalLocationsUntilTheSheetCloses)
 {
     searchCopies();
-    view().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    ASSERT_TRUE(showView());
     view().setDisplayedResults(search().results(), search().results().size());
     const int copies = rowWithCopies();
     ASSERT_GE(copies, 0);
@@ -292,23 +319,14 @@
 TEST_F(ResultRowsTest, EachRowKindHasItsMenu)
 {
     searchCopies();
-    // Picks the first row with duplicate matches and, below, the first row without. If no such row
-    // is found, the lambda returns a default-constructed row, which the id check in the loop must
-    // reject.
-    const SearchResult withCopies = [&] {
-        for (const SearchResult &row : search().results()) {
-            if (search().duplicateMatches().contains(row.id))
-                return row;
-        }
-        return SearchResult();
-    }();
-    const SearchResult single = [&] {
-        for (const SearchResult &row : search().results()) {
-            if (!search().duplicateMatches().contains(row.id))
-                return row;
-        }
-        return SearchResult();
-    }();
+    // The search finds rows of both kinds: one with duplicate matches and one without are needed.
+    const QList<SearchResult> results = search().results();
+    const int copiesRow = firstRow(results, true);
+    const int singleRow = firstRow(results, false);
+    ASSERT_GE(copiesRow, 0);
+    ASSERT_GE(singleRow, 0);
+    const SearchResult withCopies = results.at(copiesRow);
+    const SearchResult single = results.at(singleRow);
     struct Case {
         const char *name;
         SearchResult row;
@@ -334,11 +352,7 @@
     };
     for (const Case &test : cases) {
         ASSERT_NE(test.row.id, 0) << test.name;
-        view().setDisplayedResults({test.row}, 1);
-        // contextMenu hands back a menu that the caller owns and must delete, which unique_ptr
-        // does here.
-        std::unique_ptr<QMenu> menu(view().contextMenu(0, nullptr));
-        EXPECT_EQ(itemsOf(*menu), test.items) << test.name;
+        EXPECT_EQ(itemsOf(*menuFor(test.row)), test.items) << test.name;
     }
 }
 
@@ -372,11 +386,7 @@
         m_fileActions.opened.clear();
         m_fileActions.revealed.clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        view().setDisplayedResults({test.row}, 1);
-        std::unique_ptr<QMenu> menu(view().contextMenu(0, nullptr));
-        QAction *action = item(*menu, test.item);
-        ASSERT_NE(action, nullptr) << test.name;
-        action->trigger();
+        ASSERT_TRUE(triggerItem(test.row, test.item)) << test.name;
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   test.clipboard.isEmpty() ? QStringLiteral("before") : test.clipboard)
             << test.name;
@@ -386,32 +396,31 @@
 
     // Copy File Info is checked through its signal, which carries the whole row.
     QSignalSpy copied(&view(), &ResultsTableView::copyFileInfoRequested);
-    view().setDisplayedResults({file}, 1);
-    std::unique_ptr<QMenu> menu(view().contextMenu(0, nullptr));
-    item(*menu, "copyFileInfo")->trigger();
+    ASSERT_TRUE(triggerItem(file, "copyFileInfo"));
     ASSERT_EQ(copied.size(), 1);
     EXPECT_EQ(copied.first().first().value<SearchResult>().path, file.path);
 }
 
 TEST_F(ResultRowsTest, TheSelectedRowShowsTheAccentBar)
 {
-    view().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    ASSERT_TRUE(showView());
     view().setDisplayedResults(resultRows(3), 3);
     // Selecting id 2 selects the second of the rows made with ids 1 to 3.
     view().setSelectedResultID(2);
     const QImage image = view().table()->viewport()->grab().toImage();
-    const auto barColour = [&](int row) {
-        const ResultsTableDelegate::NameLayout layout = layoutOf(row);
-        // Layout rects are in logical pixels, so they are scaled by the device pixel ratio before
-        // the grabbed image is read.
-        return image.pixelColor(layout.bar.center() * image.devicePixelRatio());
-    };
-    // The pixel at x = 1 on the first row's bar line gives the background colour. An unselected
-    // row's bar matches it; the selected row's bar must not.
-    const QColor background = image.pixelColor(QPoint(1, layoutOf(0).bar.center().y()) * image.devicePixelRatio());
-    EXPECT_EQ(barColour(0), background);
-    EXPECT_NE(barColour(1), image.pixelColor(QPoint(1, layoutOf(1).bar.center().y()) * image.devicePixelRatio()));
-}
-
-}
+    // Layout rects are in logical pixels, so a point is scaled by the device pixel ratio before
+    // the grabbed image is read.
+    const auto colourAt = [&](const QPoint &point) {
+        return image.pixelColor(point * image.devicePixelRatio());
+    };
+    const auto barColour = [&](int row) { return colourAt(layoutOf(row).bar.center()); };
+    // The pixel at x = 1 on a row's bar line gives that row's background colour.
+    const auto backgroundColour = [&](int row) {
+        return colourAt(QPoint(1, layoutOf(row).bar.center().y()));
+    };
+    // An unselected row's bar matches its background; the selected row's bar must not.
+    EXPECT_EQ(barColour(0), backgroundColour(0));
+    EXPECT_NE(barColour(1), backgroundColour(1));
+}
+
+}
